The order and depth command tests check the first run and undo closely, but say little about redo. After undoing the move that empties a group, one test redoes it without checking the result, and another stops at the undo. Sending items to the back is never redone, nor is raising a group's child or the raise in the stacking test. Please make these tests check that redo restores the same parents, order values, removed groups, z-values and stacking as the first run. Redo runs a command's execute again, so a wrong second run can currently go unnoticed.

Commands in this program have no redo operation of their own: the handler's redo calls execute a second time. A second execute starts from state that the first run and its undo have already touched, so it can fail in ways that the first run cannot. It might hand out fresh values, miss a group that has to go, or put an item in the wrong place. The tests in this file should therefore treat redo as a result to check, and at several points they do not.

The clearest case is emptiedGroupLeavesAndReturns. After undo it verifies the parents, the order value and the lookup by id, then calls redo and immediately clears the history. The only check after that is that watched is null, so the group was freed. That says nothing about where the child went. The bounds there are 5 and 6 with one item, so the child belongs at 11/2 on the top level. If redo left it at some other value between the bounds, the present lines would still pass. With the new checks, redo must give exactly 11/2, a null parent, the same world transform within rounding, and an empty lookup for id 2.

These checks have to stand between redo and clear. While the command is done it owns the removed group, so inner is still a valid pointer there and can be asked for its scene. After clear it is gone, which is what the QPointer check is for. I keep that check as the last step of the test and leave its meaning alone. I also compare getDeletedGroups after redo, because the store reads that list after each execute and undo, so a list that is wrong on the second run would matter outside the tests too.

newParentIsNeverRemoved ends once undo has put c back under other and other back in the scene. One more redo there covers a different situation, since the destination is a group that already has children. The single item between 1 and 2 gets 3/2, and the reordered children hold 1/3 and 2/3, so the sibling order must be b, a, c. Comparing the whole child list catches a child registered twice or in the wrong position, which the parent pointer alone would not show.

For depth changes, the command's contract is that the first execute settles the changed items and later runs switch between recorded values. bringToFront already redoes its first step and finds c at highest + 3, but it never redoes the second step, which raises the group together with its child. The second redo should give highest + 4 and highest + 5 again. I also check that the scene's highest value is still highest + 5, since a redo that took new values would push it further up.

sendToBack has the larger gap, because it stops after two undos with a at 2 and c at 4. Suppose lowest is -1. The first run gives a, b and c the values -1, -2 and -3, and the next value to hand out is then -4. A redo that drew new values could give -4, -5 and -6: the order among the three would be right and the values wrong. The present lines accept that, while the new ones require lowest, lowest - 1 and lowest - 2. For the child I note its value after the first run and compare with that, because the point is that redo repeats the value, whatever it was.

In stackingDecidesWhetherAnythingChanged, the branch for real changes compares the order after undo with before, but goes no further. I redo there and compare with after, which already holds the full stacking from the first run. This is stronger than checking only the last entry, and it applies to each row that expects a change, including the one where the item starts behind an equal value.

I considered a separate test for redo, but it would have to rebuild the same groups and stacks, and the expected values already stand next to these steps. Extending the existing sequences keeps first run, undo and redo readable together. I leave the scene's lowest value after redo unchecked, because whether undo gives values back to that counter still has to be checked in the command. The existing checks keep their place and strictness.

@@ -120,8 +120,17 @@
     QVERIFY(fuzzyEqual(only->worldTransform(), onlyWorld));
     QCOMPARE(f.scene->getById(2), inner);
 
+    // Redo has to empty the inner group a second time, with the same results as the first run. The
+    // one item between 5 and 6 gets the value halfway, 11/2.
+    f.handler.redo();
+    QCOMPARE(command->getDeletedGroups(), QList<GraphicsItem*>{inner});
+    QCOMPARE(inner->scene(), nullptr);
+    QCOMPARE(f.scene->getById(2), nullptr);
+    QCOMPARE(only->parentItem(), nullptr);
+    QCOMPARE(only->orderValue(), BigRational(11, 2));
+    QVERIFY(fuzzyEqual(only->worldTransform(), onlyWorld));
+
     // Done and then dropped from the history, the command frees the group.
-    f.handler.redo();
     f.handler.clear();
     QVERIFY(watched.isNull());
 }
@@ -163,6 +172,15 @@
     f.handler.undo();
     QCOMPARE(c->parentItem(), other);
     QCOMPARE(other->scene(), f.scene.get());
+
+    // Redo moves the child and removes its old group again. The reordered children hold 1/3 and
+    // 2/3, and the one item between 1 and 2 gets 3/2, so it comes after them.
+    f.handler.redo();
+    QCOMPARE(regroup->getDeletedGroups(), QList<GraphicsItem*>{other});
+    QCOMPARE(other->scene(), nullptr);
+    QCOMPARE(c->parentItem(), group);
+    QCOMPARE(c->orderValue(), BigRational(3, 2));
+    QCOMPARE(f.scene->childItems(group), (QList<GraphicsItem*>{b, a, c}));
 }
 
 void TestOrderDepthCommands::bringToFront()
@@ -217,6 +235,12 @@
     // Redo applies the values of the first run again: c returns to highest + 3 and does not get a
     // new value above highest + 5.
     QCOMPARE(c->zValue(), highest + 3);
+    // The second redo raises the group along with its child again, and the scene's highest value
+    // stays where the first run left it.
+    f.handler.redo();
+    QCOMPARE(group->zValue(), highest + 4);
+    QCOMPARE(inside->zValue(), highest + 5);
+    QCOMPARE(f.scene->getHighestZValue(), highest + 5);
 }
 
 void TestOrderDepthCommands::sendToBack()
@@ -254,12 +278,24 @@
     // child. Raising a child changes its ancestors too; lowering it does not.
     QVERIFY(second->zValue() < first->zValue());
     QCOMPARE(group->zValue(), groupZ);
+    const double loweredZ = second->zValue();
 
     f.handler.undo();
     f.handler.undo();
     // The item with id 7 was added first and has the value 1, so a, b and c return to 2, 3 and 4.
     QCOMPARE(a->zValue(), 2.0);
     QCOMPARE(c->zValue(), 4.0);
+
+    // Redo gives the three the values of the first run and does not go on from lowest - 3.
+    f.handler.redo();
+    QCOMPARE(a->zValue(), lowest);
+    QCOMPARE(b->zValue(), lowest - 1);
+    QCOMPARE(c->zValue(), lowest - 2);
+    // The child sinks to its former low value too, and its group still stays where it is.
+    f.handler.redo();
+    QCOMPARE(second->zValue(), loweredZ);
+    QVERIFY(second->zValue() < first->zValue());
+    QCOMPARE(group->zValue(), groupZ);
 }
 
 void TestOrderDepthCommands::changesThatChangeNothingLeaveNoStep_data()
@@ -368,6 +404,9 @@
         // Comparing the whole list also shows that undo brings back the original order of two
         // items with equal values.
         QCOMPARE(f.scene->QGraphicsScene::items(Qt::AscendingOrder), before);
+        // Redo has to bring back the whole stacking of the first run, not just the frontmost item.
+        f.handler.redo();
+        QCOMPARE(f.scene->QGraphicsScene::items(Qt::AscendingOrder), after);
     } else {
         QCOMPARE(after, before);
         for (int i = 0; i < before.size(); ++i)
